The length limits for a new Squish message are hard to check and easy to get out of step. The sizes for sender, addressee, subject, date and time are bare numbers inside the setters, and nothing ties the three header sizes to the fields they fill. The text limit is worked out twice, differently for a single character and for a string. Please state these sizes once, have the build reject a header size that its field cannot hold, and apply the text limit by one rule. Stored names, dates and text, and the record that text was cut, must stay as they are.

I start from what these lines decide: how much of a new message's data is kept when it is too long for its place. SetFromName and SetToName pass 35 to PutName, SetSubject passes 72, and SetDateText and SetTimeText both call substr with 8. The text follows kSquishTextLimit, which is 34000. All of these limits work today, so this is a restructuring and not a correction of any stored result.

The weakness in the header part is the signature of PutName. It deduces the array length N from the field, and then takes an unrelated run-time size from the caller. Nothing compares the two, so anyone who changes a size or adds a field has to look up the array length and do the comparison by eye. The bare numbers also do not say that they include the closing NUL. Only the comment on PutName does, by speaking of size - 1 characters.

The weakness in the text part is that one rule has two forms. WriteChar compares text_.size() with the limit and either calls push_back or sets textCut_. WriteText computes the remaining room with a guarded subtraction, appends the smaller of the room and the string's length, and then compares again to decide about textCut_. I have to work through both to see that they agree. A later change to the rule has to be made twice, and callers rely on the outcome through TextWasCut, which reports that a save would store the text cut.

I make the used size a template argument of PutName, next to the deduced N, and check it with a static_assert. The sizes are all constants, so there is no reason to wait until run time. A run-time clamp to N would also keep the write inside the field, but it would hide a wrong constant by quietly using another size. A failed build names the mistake at the place where it is made. Zero is refused as well, because a field needs at least room for its NUL.

I considered dropping the explicit size and using N everywhere. That suits the subject, whose field is 72 bytes long, but the from and to fields are 36 bytes long and only 35 of them are used. Taking N there would store one more character of a long name, and that changes what ends up in the area. The name size therefore stays 35, and its comment states that this is out of 36, so that the gap is on record and does not look like a slip.

For a concrete case, a sender name of 40 characters goes through PutName with 35 today, so its first 34 characters are stored, followed by a NUL, and the last byte of the field is zero because of the fill. With kNameBytes as the template argument, StrToAsciiz receives the same 35 and the field holds the same bytes. The fill stays in front of it, because StrToAsciiz leaves the bytes after its NUL alone and a longer earlier name would otherwise show through.

Date and time share one limit and one treatment, so a small function, CutDateTime, does the cut for both. The date text "03-15-2024" becomes "03-15-20" under the present substr call, and it still does, while "03-15" is kept whole without padding. I do not add any check of the format here. The setters accept any text today, and refusing some of it would be a different request.

For the text I put the rule into one function, AppendWithinLimit, which takes a pointer and a count and returns whether everything fitted. WriteText passes the string's data and size, and WriteChar passes the address of its character and a count of 1. The alternative of letting WriteText call WriteChar in a loop would also leave one rule, but it would replace a single append with one call per character, for texts of up to 34000 characters. In the direction I choose, a single character costs a little extra arithmetic, which I accept.

The boundary cases come out equal. With 33990 characters held, the room is 10, so a string of 25 characters adds its first 10 and sets textCut_, and a string of exactly 10 fits without setting it. With 34000 held, WriteChar drops its character and sets textCut_ today. In the new form the room is 0, nothing is appended, and the function returns false, which sets the same flag. An empty string at the full limit has a count of 0, so it counts as fitting, just as 0 > 0 is false in the present comparison.

One detail needs care: the flag must only ever be raised here. If I assigned the function's result directly to textCut_, an empty string written after a cut would clear it and the loss would be forgotten. Both writers therefore set it to true on a false return and otherwise leave it alone. The guard against unsigned wrap in the room calculation moves along unchanged, together with its worked example.

Tests should pin the results on both sides of each limit: names of 34 and 35 characters, subjects of 71 and 72, and dates of 8 and 9. For the text, I would fill it to 33999, write one character and expect no cut, then write another and expect the cut. The same border should be reached through WriteText, followed by an empty string to show that the cut is still reported. The header size check needs no test of its own, since the build enforces it.

@@ -1,5 +1,6 @@
 // Building a new message: the header fields, the attribute bits and the
-// text, which is kept in memory until it is saved.
+// text, which is kept in memory until it is saved. What is too long for its
+// place is cut as it is set or written, by the limits and helpers below.
 #include <algorithm>
 
 #include "squish/squish_message_base.h"
@@ -8,13 +9,36 @@
 
 namespace {
 
-// At most size - 1 characters and a NUL; the rest of the field zero.
-template <size_t N>
-void PutName(std::array<uint8_t, N>& field, const std::string& s, uint8_t size) {
+// The bytes used of each header field, the closing NUL included, and the
+// characters kept of a date or time text. The limit of the message text is
+// kSquishTextLimit.
+constexpr uint8_t kNameBytes = 35;     // of the 36 in the from and to fields
+constexpr uint8_t kSubjectBytes = 72;  // the whole field
+constexpr size_t kDateTimeChars = 8;   // "MM-DD-YY" or "HH:MM:SS"
+
+// At most Bytes - 1 characters and a NUL; the rest of the field zero.
+template <uint8_t Bytes, size_t N>
+void PutName(std::array<uint8_t, N>& field, const std::string& s) {
+  static_assert(Bytes > 0 && Bytes <= N, "the header field cannot hold this many bytes");
   // Clearing the whole field first keeps the tail of a longer earlier name from staying behind the
   // new text and its NUL.
   field.fill(0);
-  StrToAsciiz(s, size, field.data());
+  StrToAsciiz(s, Bytes, field.data());
+}
+
+// Keeps at most the first kDateTimeChars characters; a shorter text is kept
+// whole, without padding.
+std::string CutDateTime(const std::string& s) { return s.substr(0, kDateTimeChars); }
+
+// Appends as many of the count characters at s as the message text still has
+// room for; false when some of them were dropped.
+bool AppendWithinLimit(std::string& text, const char* s, size_t count) {
+  // The min keeps the unsigned subtraction from wrapping. With 33990 characters held, room is 10:
+  // of 25 characters the first 10 are added and the result is false, while exactly 10 fit.
+  const size_t room = kSquishTextLimit - std::min<size_t>(text.size(), kSquishTextLimit);
+  const size_t taken = std::min(room, count);
+  text.append(s, taken);
+  return taken == count;
 }
 
 }  // namespace
@@ -35,9 +59,15 @@
 
 void SquishMessageBase::SetDestAddress(const NetAddress& addr) { header_.destAddress = addr; }
 void SquishMessageBase::SetOrigAddress(const NetAddress& addr) { header_.origAddress = addr; }
-void SquishMessageBase::SetFromName(const std::string& name) { PutName(header_.from, name, 35); }
-void SquishMessageBase::SetToName(const std::string& name) { PutName(header_.to, name, 35); }
-void SquishMessageBase::SetSubject(const std::string& subject) { PutName(header_.subject, subject, 72); }
+void SquishMessageBase::SetFromName(const std::string& name) {
+  PutName<kNameBytes>(header_.from, name);
+}
+void SquishMessageBase::SetToName(const std::string& name) {
+  PutName<kNameBytes>(header_.to, name);
+}
+void SquishMessageBase::SetSubject(const std::string& subject) {
+  PutName<kSubjectBytes>(header_.subject, subject);
+}
 // The number is stored as its 32-bit pattern, so a negative one comes back as a large unsigned
 // value: -1 becomes 0xFFFFFFFF.
 void SquishMessageBase::SetReplyTo(int32_t number) {
@@ -47,9 +77,8 @@
 void SquishMessageBase::SetFirstReply(int32_t number) {
   header_.replies[0] = static_cast<uint32_t>(number);
 }
-// Keeps at most the first 8 characters; a shorter text is stored whole, without padding.
-void SquishMessageBase::SetDateText(const std::string& date) { dateText_ = date.substr(0, 8); }
-void SquishMessageBase::SetTimeText(const std::string& time) { timeText_ = time.substr(0, 8); }
+void SquishMessageBase::SetDateText(const std::string& date) { dateText_ = CutDateTime(date); }
+void SquishMessageBase::SetTimeText(const std::string& time) { timeText_ = CutDateTime(time); }
 
 // Takes a mask, not a bit number, and leaves the attribute bits outside it unchanged.
 void SquishMessageBase::SetAttribute(uint32_t bit, bool on) {
@@ -81,20 +110,12 @@
 
 // Characters past the limit are dropped, and textCut_ remembers that the text is incomplete.
 void SquishMessageBase::WriteChar(char c) {
-  if (text_.size() < kSquishTextLimit) {
-    text_.push_back(c);
-  } else {
-    textCut_ = true;
-  }
+  if (!AppendWithinLimit(text_, &c, 1)) textCut_ = true;
 }
 
+// textCut_ is only raised here, so a later text that fits (an empty one) does not hide a cut.
 void SquishMessageBase::WriteText(const std::string& s) {
-  // The min keeps the unsigned subtraction from wrapping. With 33990 characters held, room is 10:
-  // a string of 25 adds its first 10 and sets textCut_, while one of exactly 10 fits without
-  // setting it.
-  const size_t room = kSquishTextLimit - std::min<size_t>(text_.size(), kSquishTextLimit);
-  text_.append(s, 0, std::min(room, s.size()));
-  if (s.size() > room) textCut_ = true;
+  if (!AppendWithinLimit(text_, s.data(), s.size())) textCut_ = true;
 }
 
 }  // namespace vantrel
